The expression tree tests push conditions only into a single operator or a single join, and two of the error checks accept any QTblException. Please cover plans where a join is the input of another join, including an outer join below an inner one. Also cover OR conditions and nested ANDs, conditions evaluated on the operator that received them, and join fields that come from a joined input or are told apart by their qualifier. Comparisons that are not equality joins must stay in the tree. The missing-column, not-a-field and emptied-expression errors should be checked by code.

The tests here check how a search condition is distributed over a plan, but the plans are as small as they can be. The push test that opens the group uses one join with the columns a and b on the left and c and d on the right. The outer-join test also builds a single join. Real plans nest joins, and that is where a mistake in the descent would probably hide.

A push that looks only at the direct inputs of the operator it is given would pass with a single join. With a join below a join, the same push would leave conditions one level too high. The query would still return correct rows, so only a test that looks at each operator can notice it. I therefore want one case with two levels and a condition for every operator in the plan.

The nested case uses l with a and b, m with c, and r with e. From `c = e AND a = c AND e = 3 AND c = 2 AND a = 1 AND zz = 1` I expect `=(a,1)` on l, `=(c,2)` on m, `=(a,c)` on the inner join, `=(e,3)` on r and `=(c,e)` on the top join. The conditions are written roughly from the top of the plan downwards, so the result cannot come from the order of the text. Today no test puts this input to the push at all.

I keep `zz = 1` in each of the new join pushes. No operator knows zz, so the source must still render as `AND(=(zz,1))`, which is the same remainder that the existing push test expects. This also proves that the other conditions were taken out and not copied. It avoids a second question as well, namely what shape the last remaining condition has when the whole AND could move at once, and these cases are not about that.

An outer join under an inner join needs its own case. The existing outer-join test has the outer join at the root, so it shows only that a push starting there goes no deeper. With the outer join as the left input of an inner join, `a = 1` and `c = 2` have to reach the outer join and stop there, while `e = 3` still goes down to r. The condition `a = e` needs both inputs and stays on top. The inputs l and m must hold nothing, which `Where` reports as "-".

OR is the next gap. In `(a = 1 OR b = 2) AND (b = 3 OR c = 4)` the first alternative resolves entirely on the left, but the second one mixes the two sides. Splitting the second and sending `b = 3` to the left would drop rows that satisfy `c = 4`. The test therefore expects the whole second alternative at the join and nothing on the right.

For these OR trees I compare with the rendering of the same text parsed alone. The alternative is to write the expected prefix text by hand, as the AND cases do. Parsing it alone keeps the point of the test on where the condition goes and leaves the parser's tree shape to other checks. The same helper serves the extraction cases, where an untouched condition must render exactly as it was parsed.

A parenthesised AND matters for a similar reason. The declaration of `ParseSearchCondition` says that AND nodes directly under a root AND are flattened into it. From `a = 1 AND (b > 0 AND c = 2) AND zz = 1` the left side should thus get `AND(=(a,1),>(b,0))` and the right side `=(c,2)`. If the inner AND stayed one unit, it would need both sides and would stop at the join.

Rendering proves the shape of a condition but not that it still works after it has moved. I want to bind the received expression to its operator and evaluate it for three rows. With `a = 1` and `b > 0` pushed one after the other, the row (1, 5) must pass, while (1, 0) and (2, 5) must fail. The two failing rows each break a different condition, so losing either one is noticed.

Extraction has the same blind spot for nested plans. When the left input is itself a join of l and m, `e = m.c` must give m.c on the left and e on the right, although the text names the right side first. In the same condition `a = c` connects two columns of the left input, so it belongs inside that input and has to stay in the tree. `b = 1` stays as well, and the remainder is `AND(=(a,c),=(b,1))`.

There are also conditions that look like joins but are not. `a < c` compares across the sides without equality, `a = c OR b = d` has the equalities under an OR, and `a = c + 1` has a sum where a field would have to be. Each must give 0, leave both lists empty and keep its tree. Taking an equality out from under an OR would be the worst of these, because it turns an alternative into a requirement.

The ambiguity test shows that a bare id known to both inputs raises an error. The natural counterpart is the qualified form: `r.id = l.id` on the same two tables names one column on each side, so it must yield one pair, l on the left and r on the right. Without this case, a check that ignored the qualifier would go unnoticed while making ordinary key joins impossible.

Three checks accept any QTblException at present: the text of `zz = 1` against an operator without zz, `GetFieldName` on a sum, and the first ambiguity check. If the first began to raise 2108, a binding error, the present line would still pass. The headers document 1052 for a missing column in `GetText` and 1062 for a root that is not a field, so I compare those codes. A small helper returns the code, or 0 when nothing is raised, so a missing exception fails too. The first ambiguity check stays as it is, because I have no documented code for that exact spelling.

The single `a = c` extraction can say more as well. It returns 1 and empties the expression, but nothing there confirms that the pair was appended behind the two earlier ones. I check for three entries in both lists and read the last of each, asserting the counts first so that a failure does not index past the end. An emptied expression has no root, and `Evaluate` is documented to raise 1070 then, so that belongs in the same place. The opening comment says that each test runs one operation and compares trees, and it has to be widened because some tests now evaluate values and check codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parsed search condition is split up for a query plan: conditions move down to
  * operators, equality joins become field pairs, aliases turn into columns. Each test lexes SQL,
- * parses it into a TQTblExpression, runs one operation against operators held in memory and
- * compares trees rendered as prefix text such as =(a,1). Pushing and extracting take conditions
+ * parses it into a TQTblExpression, runs one or more operations against operators held in memory
+ * and compares trees rendered as prefix text such as =(a,1), or checks a truth value or an error
+ * code. Pushing and extracting take conditions
  * out of the source tree, so the tests look at what arrived as well as at what stayed behind. A
  * lexer must have entered a statement through NextCommand before an expression is parsed from it.
  */
@@ -60,6 +61,31 @@
   return op.WhereExpression && op.WhereExpression->Root ? Render(*op.WhereExpression->Root) : "-";
 }
 
+// The text of a condition parsed on its own, to compare with one that was moved or left alone.
+std::string Parsed(const char* sql) {
+  TQuorLexer lexer(sql);
+  return Render(*Condition(lexer)->Root);
+}
+
+// Binds the conditions op received to op itself and evaluates them for its current row.
+bool Holds(TQuorAO& op) {
+  op.WhereExpression->Bind(&op);
+  TQTblValue value;
+  op.WhereExpression->Evaluate(nullptr, value);
+  return ValueGetBoolean(value);
+}
+
+// The native code of the QTblException that action raises, or 0 when it raises nothing.
+template <typename Action>
+int32_t ErrorCode(Action action) {
+  try {
+    action();
+  } catch (const QTblException& e) {
+    return e.NativeError();
+  }
+  return 0;
+}
+
 TEST(ExpressionTree, PushesEachConditionToTheDeepestOperatorThatResolvesIt) {
   FakeJoin join(Table("l", {"a", "b"}), Table("r", {"c", "d"}), false);
   TQuorLexer lexer("a = 1 AND c = 2 AND a = c AND b > 0 AND zz = 1");
@@ -73,6 +99,41 @@
   // Neither side knows zz, so its condition stays in the source, whose AND remains even with a
   // single child.
   EXPECT_EQ(Render(*where->Root), "AND(=(zz,1))");
+}
+
+// A join may be the input of another join; a condition sinks as many levels as it can.
+TEST(ExpressionTree, PushesThroughNestedJoins) {
+  auto lower = std::make_unique<FakeJoin>(Table("l", {"a", "b"}), Table("m", {"c"}), false);
+  TQuorAO& inner = *lower;
+  FakeJoin top(std::move(lower), Table("r", {"e"}), false);
+  TQuorLexer lexer("c = e AND a = c AND e = 3 AND c = 2 AND a = 1 AND zz = 1");
+  auto where = Condition(lexer);
+  where->PushDownConditions(&top);
+  EXPECT_EQ(Where(*inner.Left), "=(a,1)");
+  EXPECT_EQ(Where(*inner.Right), "=(c,2)");
+  EXPECT_EQ(Where(inner), "=(a,c)");
+  EXPECT_EQ(Where(*top.Right), "=(e,3)");
+  EXPECT_EQ(Where(top), "=(c,e)");
+  EXPECT_EQ(Render(*where->Root), "AND(=(zz,1))");
+}
+
+TEST(ExpressionTree, SplitsNestedAndsButMovesAnOrAsAWhole) {
+  FakeJoin alternatives(Table("l", {"a", "b"}), Table("r", {"c", "d"}), false);
+  TQuorLexer either("(a = 1 OR b = 2) AND (b = 3 OR c = 4) AND zz = 1");
+  auto where = Condition(either);
+  where->PushDownConditions(&alternatives);
+  EXPECT_EQ(Where(*alternatives.Left), Parsed("a = 1 OR b = 2"));
+  // b = 3 alone would resolve on the left, but there it would drop rows that satisfy c = 4.
+  EXPECT_EQ(Where(*alternatives.Right), "-");
+  EXPECT_EQ(Where(alternatives), Parsed("b = 3 OR c = 4"));
+  EXPECT_EQ(Render(*where->Root), "AND(=(zz,1))");
+
+  // The AND in parentheses is flattened into the root while parsing, so its parts move separately.
+  FakeJoin join(Table("l", {"a", "b"}), Table("r", {"c", "d"}), false);
+  TQuorLexer nested("a = 1 AND (b > 0 AND c = 2) AND zz = 1");
+  Condition(nested)->PushDownConditions(&join);
+  EXPECT_EQ(Where(*join.Left), "AND(=(a,1),>(b,0))");
+  EXPECT_EQ(Where(*join.Right), "=(c,2)");
 }
 
 // Pushing a second time adds to the conditions an operator already holds.
@@ -95,6 +156,23 @@
   EXPECT_EQ(Where(*only), "AND(>(a,0),<(b,9))");
 }
 
+TEST(ExpressionTree, PushedConditionsFilterTheRowsOfTheirOperator) {
+  auto table = Table("l", {"a", "b"});
+  table->AddRow({Int(1), Int(5)});
+  table->AddRow({Int(1), Int(0)});
+  table->AddRow({Int(2), Int(5)});
+  TQuorLexer first("a = 1");
+  TQuorLexer second("b > 0");
+  Condition(first)->PushDownConditions(table.get());
+  Condition(second)->PushDownConditions(table.get());
+  EXPECT_TRUE(Holds(*table));
+  // Each of the other rows fails a different one of the two conditions.
+  table->SetRow(1);
+  EXPECT_FALSE(Holds(*table));
+  table->SetRow(2);
+  EXPECT_FALSE(Holds(*table));
+}
+
 // A filter below an outer join acts before unmatched rows are filled with nulls and can change the
 // result, so both conditions stop at the join although each resolves on one side.
 TEST(ExpressionTree, KeepsConditionsAboveAnOuterJoin) {
@@ -105,6 +183,22 @@
   EXPECT_EQ(Where(*join.Left), "-");
   EXPECT_EQ(Where(join), "AND(=(a,1),=(c,2))");
   EXPECT_TRUE(where->IsEmpty());
+}
+
+// The outer join stops only what would go below it; the other input is still reached.
+TEST(ExpressionTree, StopsAtAnOuterJoinBelowAnInnerJoin) {
+  auto lower = std::make_unique<FakeJoin>(Table("l", {"a"}), Table("m", {"c"}), true);
+  TQuorAO& outer = *lower;
+  FakeJoin top(std::move(lower), Table("r", {"e"}), false);
+  TQuorLexer lexer("a = 1 AND e = 3 AND c = 2 AND a = e AND zz = 1");
+  auto where = Condition(lexer);
+  where->PushDownConditions(&top);
+  EXPECT_EQ(Where(*outer.Left), "-");
+  EXPECT_EQ(Where(*outer.Right), "-");
+  EXPECT_EQ(Where(outer), "AND(=(a,1),=(c,2))");
+  EXPECT_EQ(Where(*top.Right), "=(e,3)");
+  EXPECT_EQ(Where(top), "=(a,e)");
+  EXPECT_EQ(Render(*where->Root), "AND(=(zz,1))");
 }
 
 TEST(ExpressionTree, ExtractsEqualityJoinsEachFieldToItsSide) {
@@ -131,6 +225,43 @@
   // extracted.
   EXPECT_EQ(only->ExtractJoinFields(left.get(), right.get(), left_fields, right_fields), 1);
   EXPECT_TRUE(only->IsEmpty());
+  ASSERT_EQ(left_fields.Count(), 3);
+  ASSERT_EQ(right_fields.Count(), 3);
+  EXPECT_EQ(left_fields.Items[2].FieldName, "a");
+  EXPECT_EQ(right_fields.Items[2].FieldName, "c");
+  TQTblValue value;
+  EXPECT_EQ(ErrorCode([&] { only->Evaluate(nullptr, value); }), 1070);
+}
+
+TEST(ExpressionTree, ExtractsJoinFieldsOfAJoinedInput) {
+  FakeJoin left(Table("l", {"a", "b"}), Table("m", {"c"}), false);
+  auto right = Table("r", {"e", "f"});
+  TQuorLexer lexer("e = m.c AND a = c AND a = f AND b = 1");
+  auto where = Condition(lexer);
+  TQTblFields left_fields, right_fields;
+  EXPECT_EQ(where->ExtractJoinFields(&left, right.get(), left_fields, right_fields), 2);
+  ASSERT_EQ(left_fields.Count(), 2);
+  ASSERT_EQ(right_fields.Count(), 2);
+  EXPECT_EQ(left_fields.Items[0].TableName + "." + left_fields.Items[0].FieldName, "m.c");
+  EXPECT_EQ(right_fields.Items[0].FieldName, "e");
+  EXPECT_EQ(left_fields.Items[1].FieldName, "a");
+  EXPECT_EQ(right_fields.Items[1].FieldName, "f");
+  // a = c joins the two tables inside the left input, so it is no pair between left and right.
+  EXPECT_EQ(Render(*where->Root), "AND(=(a,c),=(b,1))");
+}
+
+TEST(ExpressionTree, LeavesConditionsThatAreNoEqualityJoin) {
+  auto left = Table("l", {"a", "b"});
+  auto right = Table("r", {"c", "d"});
+  for (const char* sql : {"a < c", "a = c OR b = d", "a = c + 1"}) {
+    TQuorLexer lexer(sql);
+    auto where = Condition(lexer);
+    TQTblFields left_fields, right_fields;
+    EXPECT_EQ(where->ExtractJoinFields(left.get(), right.get(), left_fields, right_fields), 0) << sql;
+    EXPECT_EQ(left_fields.Count() + right_fields.Count(), 0) << sql;
+    ASSERT_FALSE(where->IsEmpty()) << sql;
+    EXPECT_EQ(Render(*where->Root), Parsed(sql));
+  }
 }
 
 TEST(ExpressionTree, AmbiguousJoinFieldsRaise) {
@@ -153,6 +284,19 @@
   }
 }
 
+// Both tables have an id; the qualifier says which one is meant.
+TEST(ExpressionTree, QualifiedJoinFieldsAreNotAmbiguous) {
+  auto left = Table("l", {"a", "id"});
+  auto right = Table("r", {"id", "c"});
+  TQuorLexer lexer("r.id = l.id");
+  auto where = Condition(lexer);
+  TQTblFields l, r;
+  ASSERT_EQ(where->ExtractJoinFields(left.get(), right.get(), l, r), 1);
+  EXPECT_EQ(l.Items[0].TableName + "." + l.Items[0].FieldName, "l.id");
+  EXPECT_EQ(r.Items[0].TableName + "." + r.Items[0].FieldName, "r.id");
+  EXPECT_TRUE(where->IsEmpty());
+}
+
 TEST(ExpressionTree, ResolvesSelectListAliasesOfFieldItems) {
   std::vector<TQTblSelectListItem> items(2);
   items[0].TableName = "t";
@@ -181,7 +325,7 @@
   Condition(arithmetic)->GetText(table.get(), text);
   EXPECT_EQ(text, "  a 1 2");
   TQuorLexer missing("zz = 1");
-  EXPECT_THROW(Condition(missing)->GetText(table.get(), text), QTblException);
+  EXPECT_EQ(ErrorCode([&] { Condition(missing)->GetText(table.get(), text); }), 1052);
 }
 
 TEST(ExpressionTree, AnswersThePlanQuestions) {
@@ -201,7 +345,7 @@
   sum.ParseValueExpression();
   EXPECT_TRUE(sum.IsConstant());
   EXPECT_FALSE(sum.IsField());
-  EXPECT_THROW(sum.GetFieldName(table_name, field_name), QTblException);
+  EXPECT_EQ(ErrorCode([&] { sum.GetFieldName(table_name, field_name); }), 1062);
 
   // Passes over the SYSDATE statement; the second call reaches COUNT(*).
   ASSERT_TRUE(lexer.NextCommand());
